Most Md5Context tests beyond the table of known digests compare the class with itself. The digest expected for data fed in pieces, and the one expected for the 55-byte message, both come from Md5Context, and the digest of the 56-byte message is thrown away. A mistake that affects both sides of such a comparison goes unnoticed.

The tests should judge these digests against an MD5 computation that does not use Md5Context and is itself checked against the known digests. Message lengths from 0 to 200 bytes should be covered too, so that padding is verified around the block edges.

The weak point is where the expected values come from. In the pieces test, whole is md5(data), and md5 is a helper that feeds a string to an Md5Context in one Update. The loop then compares another Md5Context with that value. This shows that the split of the input does not matter, but it does not show that the digest is right.

The block test has the same trait. After the 55-byte message it compares the digest with md5 of 55 'q' characters, so a fresh context vouches for a reused one. The 56-byte message just before it calls Final and ignores the return value. That message is the interesting one, because its padding needs an extra block, and yet its digest is not looked at there.

A concrete fault shows what slips through. The pieces test hashes 5000 bytes, which is 40000 bits. Suppose Final wrote a bit count cut down to its low 12 bits. It would then store 3136 instead of 40000, but it would do so for the single Update and for every piece size alike. Today both sides carry the same wrong digest and the comparison passes. With an expected value computed elsewhere, the 40000 is encoded correctly on one side and the test fails.

I could add more literal digests instead, since the first test already works from a table of them. That suits a few short texts, but 5000 pseudo-random bytes and a sweep over many lengths would need a long list of opaque hex strings that nobody can check by reading. A second implementation in the test gives an expected value for any input. I also do not want to depend on a cryptography library for this, because the test would then gain a build dependency for a few dozen lines of arithmetic.

The second implementation only helps if it does not repeat the structure of the class. Md5Context gathers partial input in a 64-byte buffer and keeps a running bit count. The reference, referenceMd5, takes the whole message by value, appends the 0x80 marker, zeros and the 8-byte length to that string, and then walks over it in 64-byte steps. It has no partial block and no state kept between calls. It borrows the Digest type and the hex helper for output, but it never constructs a context.

For the step constants I derive each value from the sine, as the integer part of 2^32 times the absolute value of sin(i + 1), with i counting from 0 to 63. This avoids a table of 64 numbers in which a typing error could hide. A double has enough precision here, since only the top 32 bits of the fraction are needed and the multiplication by a power of two is exact. It needs cmath, and I include cstdint as well because the function works in fixed-width integers. Words are assembled from bytes by shifting, so the result does not depend on the byte order of the machine.

A reference can be wrong too, so it has to be pinned to something outside both implementations. The table of known digests is the natural place. Each case there now checks md5 and referenceMd5 against the same literal. If the reference has a slip, that test points at it directly, and nobody has to guess which side of a later mismatch is at fault.

The padding edge is worth working through. For 55 bytes, the marker makes 56, no zeros are needed, and the 8 length bytes end the message at 64, which is one block. For 56 bytes, the marker makes 57, so 63 zeros carry it to 120 and the length ends it at 128, which is two blocks. In the block test I now compare the 56-byte digest with the reference, and the 55-byte digest that follows on the same context as well. The second comparison keeps its old purpose, because there is still no Init between the two messages.

Two lengths alone are thin cover, so I also sweep all lengths from 0 to 200. That range ends at every position within a block and crosses the edges at 64, 128 and 192, along with the padding edges at 55/56, 119/120 and 183/184. The message grows by one byte per step, and the bytes are all different, because 37 is odd and the values therefore do not repeat within 256 steps. A block read from the wrong offset thus changes the digest, which a run of identical characters could conceal. The length is streamed into the failure message so that a mismatch names its edge.

In the pieces test, whole now comes from the reference, and one added check compares md5(data) with it. The old test implied that a single Update and the pieces agree. With this check that relation still holds, and both are also tied to a value computed independently. The loop over piece sizes needs no change, since it only reads whole.

The comment at the top of the test file says that the result of md5 is the reference for input given in pieces. That becomes false, so it has to describe both helpers and their roles. Nothing in Md5Context has to change, and the cost at run time should be negligible, as the largest message is 5000 bytes and the reference processes it only once.

@@ -1,10 +1,13 @@
 /*
  * Checks the MD5 digest against known results, and how input is gathered into 64-byte blocks. The
- * helper md5 hashes a string in one Update, and its result is the reference for input given in
- * pieces. Several checks rely on Final leaving the context ready for a new message.
+ * helper md5 hashes a string in one Update. The helper referenceMd5 computes the digest without
+ * Md5Context; it is held to the known results itself and gives the expected digest for all other
+ * messages. Several checks rely on Final leaving the context ready for a new message.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -22,6 +25,49 @@
         out += two;
     }
     return out;
+}
+
+// A second, plain MD5 to compare with. It pads the whole message in memory first, so it has no
+// block buffer and no running count that could share a mistake with Md5Context.
+std::string referenceMd5(std::string s) {
+    const uint64_t bits = uint64_t(s.size()) * 8;
+    s += char(0x80);
+    while (s.size() % 64 != 56)
+        s += '\0';
+    for (int i = 0; i < 8; ++i)
+        s += char(uint8_t(bits >> (8 * i)));
+
+    // Rotation amounts: one row per round, repeated every four steps.
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t block = 0; block < s.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            const int round = i / 16;
+            const uint32_t mix[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d,
+                                     c ^ (b | ~d)};
+            const int word[4] = {i, (5 * i + 1) % 16, (3 * i + 5) % 16, 7 * i % 16};
+            uint32_t x = 0;
+            for (int k = 0; k < 4; ++k)
+                x |= uint32_t(uint8_t(s[block + size_t(4 * word[round] + k)])) << (8 * k);
+            // The step constant is the integer part of 2^32 * |sin(step)|, steps counted from 1.
+            const uint32_t t = uint32_t(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            const uint32_t sum = a + mix[round] + x + t;
+            const int shift = shifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    Md5Context::Digest out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return hex(out);
 }
 
 std::string md5(const std::string& s) {
@@ -46,8 +92,10 @@
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(md5(c.text), c.digest) << c.text;
+        EXPECT_EQ(referenceMd5(c.text), c.digest) << c.text;
+    }
 }
 
 // A block is processed as soon as it is full, without waiting for Final: 1 + 63 bytes leave
@@ -72,11 +120,22 @@
     // Padding needs at least 9 bytes, a marker and an 8-byte length: 56 + 9 exceeds 64, while 55 +
     // 9 fits exactly.
     c.Update(data.data(), 56);
-    c.Final();
+    EXPECT_EQ(hex(c.Final()), referenceMd5(std::string(56, 'q')));
     // There is no Init here, so a correct digest also shows that the two-block Final left nothing
     // behind.
     c.Update(data.data(), 55);
-    EXPECT_EQ(hex(c.Final()), md5(std::string(55, 'q')));
+    EXPECT_EQ(hex(c.Final()), referenceMd5(std::string(55, 'q')));
+}
+
+// Lengths 0 to 200 end at every position within a block, on both sides of each edge where the
+// padding takes one more block.
+TEST(Md5Context, LengthsAcrossBlockEdges) {
+    std::string data;
+    for (size_t size = 0; size <= 200; ++size) {
+        EXPECT_EQ(md5(data), referenceMd5(data)) << size;
+        // 37 is odd, so no byte value repeats within 256 steps.
+        data += char(uint8_t(37 * size + 1));
+    }
 }
 
 TEST(Md5Context, PiecesOfAnySizeGiveTheSameDigest) {
@@ -84,7 +143,8 @@
     std::string data(5000, '\0');
     for (auto& ch : data)
         ch = char(rng());
-    const std::string whole = md5(data);
+    const std::string whole = referenceMd5(data);
+    EXPECT_EQ(md5(data), whole);
     // Sizes on both sides of 64 and 128 make pieces end before, on and after block edges.
     for (size_t piece : {1, 3, 63, 64, 65, 127, 1000}) {
         Md5Context c;
